The thumbnail cache tests check too little of the rule they are named after. The table for choosing which thumbnails to drop always puts the view in the same place. The paging test looks only at the message at the top of the panel. Nothing checks that far thumbnails stay while there is room, or that only those near the view remain when there is no room at all. Please cover both extremes, views in other places, and the count of held thumbnails against what the panel displays. Paging should also fail if it stops before the end.

The rule under test has two halves. Thumbnails of messages near the view are never dropped, whatever the budget, and thumbnails farther away are dropped only when the total goes over the budget, the farthest first. The comment at the top of the file blurs this, because it says that decoded thumbnails are kept near the panel's view only. That is not the rule: a far thumbnail stays as long as it fits. I want that comment to state both halves, and I want the checks to cover both.

The table test comes first. Its loop calls ThumbnailsToDrop(c.held, 10, 20, c.budget), so every case has the near range 10 to 20. An implementation that ignored its range arguments and used those two numbers would pass the whole table. The range has to belong to the case, as held, budget and dropped already do.

I can do that without rewriting the existing cases. If Case gets nearFirst and nearLast as its last members, with the default values 10 and 20, the cases already in the table still initialise correctly and still mean what they mean now. Only a case that needs another view has to spell it out. Passing two more numbers in every row would be more explicit, but it would make the table harder to read for no gain.

A concrete example is the held set with messages 1, 10, 12 and 40 at 10 bytes each and a budget of 20. With the range 10 to 20, message 40 is 20 away and message 1 is 9 away, so the positions dropped are 3 and then 0. With the range 38 to 45, message 40 is near, message 1 is 37 away and message 10 is 28 away, so the result has to be positions 0 and then 1. The present call cannot express the second situation, because it would ask about 10 to 20 again. The new call passes the case's own 38 and 45.

Two more cases pin down the edges. With a budget of 0, held messages 9, 10, 20 and 22 and the default range, only positions 3 and 0 may go, since 10 and 20 are the two ends of the range and both ends count as near. With a range of the single message 5, a budget of 20 and messages 4, 5 and 7 at 10 bytes each, message 7 goes because it is 2 away and message 4 is only 1 away. I avoid held entries at equal distance, because the order between them is not something the function promises, and a test should not fix it by accident.

The paging test is the second weak spot. At each stop it checks the held bytes and then only the message at BlockAt(bar->value() + 10). It never compares the cache's own count with the controls. If a thumbnail were freed in its control but still counted, or the other way round, the byte checks could still pass while the accounting drifted. HeldCount() is already public on TDiscPictures, so the comparison needs nothing new from the program: it must equal the number of messages whose picture control exists and answers HasPicture().

That comparison needs a list of the messages with a thumbnail, and both new scenarios need the same list. I therefore put a small static function, HeldMessages, in the fixture. It walks all kMessages messages through the existing Picture helper, which gives null when a block has no box, and returns the indices in ascending order. Because the indices are ordered, a later check can look at the front and the back alone to know whether anything lies outside a range.

Paging itself is also needed three times, so the loop moves into the fixture as PageToTheEnd, which calls a function at each stop with the index of the message at the panel's top. The step, the settling and the limit of 500 steps stay as they are. What the current loop lacks is a check on why it ended: if the limit of 500 were reached, the test would simply carry on from somewhere in the middle. PageToTheEnd finishes by expecting the bar's value to equal its maximum, so that a walk cut short is reported as such.

Moving the body into a lambda changes what ASSERT_NE does there. A fatal failure returns from the lambda only, not from the test, so the test would otherwise continue with a missing control. I follow the call with ASSERT_FALSE(HasFatalFailure()), which stops the test after the walk. The byte limit with its margin of eight thumbnails, the null check and the HasPicture() check on the top message all stay, and the scroll bar variable in that test is no longer needed.

The first new scenario is a budget of 0, set before the window is shown. Nothing far has any room, so at each stop the messages with a thumbnail must lie inside the range that Content(*w).Near() gives, and the message at the top must be among them. The panel announces this range through the same content object that holds the pair, and the picture side takes it from there, so I expect the two to agree once the loaders are idle. I do not demand that the held list equals the near range exactly. The two checks I keep already say that far ones go and that what is being read stays.

The second scenario is the opposite extreme, the default budget. There are 120 messages, and 200 by 150 pixels at four bytes each is 120000 bytes, so all of them together take 14400000 bytes at most. kThumbnailBudget is 48 << 20, which is 50331648. A static_assert keeps this premise explicit: if someone lowers the default or raises kMessages, the build says that the scenario no longer means what it claims, instead of a confusing failure at run time.

In that scenario, the messages with a thumbnail at one stop must all still have it at the next. std::includes on the two sorted lists says exactly that, and it does not assume which messages get decoded at which stop. Before paging I also expect fewer than kMessages held, because thumbnails of far messages are not decoded ahead of need, and I expect the first message to be among those held. After paging, the first message must still be in the list, which is the contrast with the small budget, where the first thumbnail is gone at the end.

I considered lowering the budget halfway through one long test instead of opening a window for each extreme. SetBudget only stores the number, so dropping would probably wait for the next move of the view, and the test would then depend on that timing. Setting the budget before the window appears avoids the question, and each test names one behaviour. The cost is two more windows with 120 messages each, which I accept for tests that fail with a clear meaning.

All of this stays within the test file. The functions called on the program side are public already, and the standard headers for std::find, std::includes, std::function and std::vector are included directly, so that the file does not lean on other headers for them.

@@ -1,8 +1,12 @@
-// Decoded thumbnails are kept near the panel's view only, within a budget of
-// bytes; scrolling back decodes them again from the cached file.
+// Decoded thumbnails near the panel's view are always kept, those far from it
+// only within a budget of bytes; scrolling back decodes the dropped ones again
+// from the cached file.
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include <QPointer>
 
@@ -22,6 +26,9 @@
     std::vector<THeldThumbnail> held;
     std::int64_t budget;
     std::vector<std::size_t> dropped;
+    // The messages near the view, both ends included.
+    int nearFirst = 10;
+    int nearLast = 20;
   };
   const std::vector<Case> cases = {
       {"within the budget", {{1, 0, 10}, {50, 0, 10}}, 20, {}},
@@ -32,9 +39,20 @@
        {3, 0}},
       {"only as many as needed", {{0, 0, 10}, {2, 0, 10}, {31, 0, 10}}, 25, {2}},
       {"the near ones stay over the budget", {{10, 0, 50}, {11, 1, 50}, {3, 0, 5}}, 20, {2}},
+      {"no room: the near ones alone stay, both ends included",
+       {{9, 0, 10}, {10, 0, 10}, {20, 0, 10}, {22, 0, 10}},
+       0,
+       {3, 0}},
+      {"the view lower down",
+       {{1, 0, 10}, {10, 0, 10}, {12, 0, 10}, {40, 0, 10}},
+       20,
+       {0, 1},
+       38,
+       45},
+      {"a view of one message", {{4, 0, 10}, {5, 0, 10}, {7, 0, 10}}, 20, {2}, 5, 5},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ThumbnailsToDrop(c.held, 10, 20, c.budget), c.dropped) << c.what;
+    EXPECT_EQ(ThumbnailsToDrop(c.held, c.nearFirst, c.nearLast, c.budget), c.dropped) << c.what;
 }
 
 constexpr int kMessages = 120;
@@ -58,6 +76,27 @@
     const TPictureBox* box = Content(w).PictureBox(i);
     return box ? box->Picture(0) : nullptr;
   }
+  // The messages whose control has its thumbnail, in ascending order.
+  static std::vector<int> HeldMessages(TfmMainQFB& w) {
+    std::vector<int> held;
+    for (int i = 0; i < kMessages; ++i) {
+      const TPictureControl* c = Picture(w, i);
+      if (c && c->HasPicture()) held.push_back(i);
+    }
+    return held;
+  }
+  // Down to the end, a page at a time; look is given the message at the
+  // panel's top at each stop, once the loaders are idle.
+  static void PageToTheEnd(TfmMainQFB& w, const std::function<void(int)>& look) {
+    QScrollBar* bar = w.ForumPage(0).MessPanel()->verticalScrollBar();
+    int steps = 0;
+    while (bar->value() < bar->maximum() && steps++ < 500) {
+      bar->setValue(bar->value() + bar->pageStep());
+      Settle(w);
+      look(Content(w).BlockAt(bar->value() + 10));
+    }
+    EXPECT_EQ(bar->value(), bar->maximum()) << "the end was not reached";
+  }
   static void Settle(TfmMainQFB& w) {
     QCoreApplication::processEvents();
     EXPECT_TRUE(test::PumpUntil([&] { return !w.Pictures().Loaders().Busy(); }));
@@ -71,7 +110,6 @@
   WaitForLoader(*w);
   Settle(*w);
   TForumPage& fp = w->ForumPage(0);
-  QScrollBar* bar = fp.MessPanel()->verticalScrollBar();
   ASSERT_NE(Picture(*w, 0), nullptr);
   ASSERT_TRUE(Picture(*w, 0)->HasPicture());
   const QColor colour = Picture(*w, 0)->Picture().pixelColor(100, 75);
@@ -85,16 +123,15 @@
   fp.MessPanel()->ScrollToMessage(0);
   Settle(*w);
 
-  // Down to the end, a page at a time: what is near has its thumbnail.
-  int steps = 0;
-  while (bar->value() < bar->maximum() && steps++ < 500) {
-    bar->setValue(bar->value() + bar->pageStep());
-    Settle(*w);
+  // What is read has its thumbnail, and the count held is what the controls
+  // have.
+  PageToTheEnd(*w, [&](int i) {
     EXPECT_LE(w->Pictures().HeldBytes(), kBudget + 8 * 200 * 150 * 3);
-    const int i = Content(*w).BlockAt(bar->value() + 10);
+    EXPECT_EQ(w->Pictures().HeldCount(), static_cast<int>(HeldMessages(*w).size())) << i;
     ASSERT_NE(Picture(*w, i), nullptr) << i;
     EXPECT_TRUE(Picture(*w, i)->HasPicture()) << i;
-  }
+  });
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_LE(w->Pictures().HeldBytes(), kBudget);
   // The first message's thumbnail was dropped; its control stays, as large.
   TPictureControl* first = Picture(*w, 0);
@@ -120,6 +157,40 @@
   Settle(*w);
   ASSERT_TRUE(first->HasPicture());
   EXPECT_EQ(first->Picture().pixelColor(100, 75), colour);
+}
+
+TEST_F(ThumbnailCache, WithNoRoomOnlyTheThumbnailsNearTheViewAreHeld) {
+  auto w = Open([](TfmMainQFB& w) { w.Pictures().SetBudget(0); });
+  WaitForLoader(*w);
+  Settle(*w);
+  PageToTheEnd(*w, [&](int top) {
+    const std::pair<int, int> near = Content(*w).Near();
+    const std::vector<int> held = HeldMessages(*w);
+    ASSERT_FALSE(held.empty()) << top;
+    EXPECT_GE(held.front(), near.first) << top;
+    EXPECT_LE(held.back(), near.second) << top;
+    EXPECT_NE(std::find(held.begin(), held.end(), top), held.end()) << top;
+  });
+}
+
+TEST_F(ThumbnailCache, FarThumbnailsStayWhileTheyFitTheBudget) {
+  // Room for all of them, 200 x 150 at four bytes a pixel at most.
+  static_assert(std::int64_t{kMessages} * 200 * 150 * 4 <= kThumbnailBudget);
+  auto w = Open();
+  WaitForLoader(*w);
+  Settle(*w);
+  // Far ones are not decoded ahead of need.
+  EXPECT_LT(w->Pictures().HeldCount(), kMessages);
+  std::vector<int> before = HeldMessages(*w);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.front(), 0);
+  PageToTheEnd(*w, [&](int top) {
+    const std::vector<int> held = HeldMessages(*w);
+    EXPECT_TRUE(std::includes(held.begin(), held.end(), before.begin(), before.end())) << top;
+    before = held;
+  });
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.front(), 0);
 }
 
 // The viewer's full-size pictures go with the viewer when it closes.
